The HTML export turns barcodes, check boxes, charts and pictures into embedded images that carry no text alternative. Someone using a screen reader cannot learn what a barcode encodes, whether a box is ticked or which values a chart shows, and page boundaries are only visual. Exported files should describe barcodes by type and data, check boxes by state, and charts by type, labels and values, with percentages for pies where they make sense. Pictures without a known description should be marked as decorative. Each page should announce its number and the page count. The visible layout must stay the same.

The export rasterises every kind other than text, frames and lines, and pictureOf writes the result as an img tag with two attributes, a style and a src. The src is a base64 PNG data URL. Nothing in that tag says what the image means, so the content of a barcode, a check box or a chart survives only as pixels.

That is a real loss, because the prepared item still holds the meaning at the moment the tag is written. PreparedItem carries text, which is documented as holding barcode data, a checked flag, and a shared vector of ChartEntry with a label and a value each. The export has all of this in hand and drops it. An img without an alt attribute is also awkward for assistive software, which may fall back to reading something from the src, and here the src is a long base64 string.

The natural remedy is the alt attribute. I could instead replace the images with native markup, for example an input element for a check box or an SVG for a chart. That would mean a second drawing of things that ReportRenderer already paints, and the HTML page could then differ from the other outputs. Keeping the raster and describing it leaves the appearance alone and needs only the data that is already there.

For barcodes I take the text from report.shownText rather than from the raw text member. The comment on PreparedItem says that the page count is still stored as a mark in that text, so the raw member could put an internal marker into the description. The caption depends on BarcodeKind, so a Code 128 holding A-1001 becomes "条形码：A-1001" and a QR code with the same data becomes "二维码：A-1001". If the data is empty, the caption stands alone, without a dangling colon.

A check box is simple: "已勾选" when checked is true and "未勾选" otherwise. Today both states produce tags that differ only inside the PNG data, so a reader who cannot see the image has no way to tell them apart. With the alt text, the state is a plain word in the tag.

Charts need more care. I list the entries in their stored order, each as its label followed by its value, under a caption for the chart kind. The value goes through QString::number with format 'g' and 12 significant digits. That prints 30 as "30" rather than "30.000000", and it hides binary noise, so a sum such as 0.1 plus 0.2 reads "0.3".

For a pie the proportion is what the viewer sees, so I add each entry's share with one decimal. Take two entries, 甲 with 30 and 乙 with 10. Under the present lines the tag contains only its position and the PNG. Under the new ones its alt reads "饼图：甲 30（75.0%）；乙 10（25.0%）". As a bar chart the same data gives "柱状图：甲 30；乙 10", because shares are not what a bar chart conveys.

Shares are meaningful only if no value is negative and the total is above zero. With 30 and -10 the total is 20, and the first share would come out as 150%, which is nonsense. With all zeros the division would give NaN. In both cases I leave the percentages out and keep the labels and values. The chart pointer may also be null or point to an empty vector, and then the caption alone is used.

Pictures are the one kind for which I have no trustworthy description. The item's name is probably a designer identifier, and reading that aloud would be noise. An empty alt is the standard way to mark an image as decorative, so pictures get alt="" and screen readers skip them instead of guessing. This also covers any kind that is added later without a description of its own.

All descriptions pass through toHtmlEscaped before they enter the attribute. Labels and barcode data come from the report's data and may contain quotes, ampersands or angle brackets. A label such as 3" pipe would otherwise end the attribute early and break the tag. The existing return statement uses the multi-argument form of arg, which substitutes all places in one pass, so a literal %1 inside a label is not taken for a placeholder. I keep that form and append alt after src, so the start of the tag stays as it is.

Page boundaries have the same problem: each page is a plain div, so its edge is only visual. I wrap every page div in a section with an aria-label such as "页面 1，共 3 页". I prefer a wrapper to extra attributes on the div because the `<div class="p">` line then stays exactly as it is for anything that looks for it. A section is an ordinary block without styling of its own here, so the page's bottom margin should collapse through it and the spacing should stay the same. The loop index starts at 0, so the label uses page + 1.

The signature of toHtml does not change, so the preview's call and the existing export test keep compiling and get the same return value; only the written file gains attributes and wrappers. A test should export a report with a barcode, both check box states and a pie of 30 and 10, then look for the alt strings above. It should also cover a pie with a negative value, which must show no percentage, a label containing a double quote, which must appear as &quot;, and a picture with an empty alt. A report of several pages should contain one section label per page, with matching numbers.

@@ -2,8 +2,10 @@
  * Writes a prepared report as one standalone HTML file. Each page becomes a white div of the paper
  * size, and each item an absolutely positioned element placed in millimetres. Text, frames and
  * lines become styled divs. Every other kind is rasterised at 200 dpi and embedded as a base64 PNG
- * data URL, so the file needs no other files. The output goes through QSaveFile, so the target is
- * replaced only once all the content has been written and committed.
+ * data URL, so the file needs no other files. These pictures carry an alt text made from the item's
+ * data, and each page sits in a labelled section, so that screen readers can follow the report. The
+ * output goes through QSaveFile, so the target is replaced only once all the content has been
+ * written and committed.
  */
 #include "reports/engine/ReportExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ReportExport {
 
@@ -75,6 +78,53 @@
     return css;
 }
 
+// The chart in words. For example, a pie of 30 and 10 gives "饼图：甲 30（75.0%）；乙 10（25.0%）".
+QString chartDescription(const PreparedItem& prepared)
+{
+    const bool pie = prepared.item->chart == ChartKind::Pie;
+    const QString caption = pie ? QStringLiteral("饼图") : QStringLiteral("柱状图");
+    if (!prepared.chart || prepared.chart->isEmpty())
+        return caption;
+    // Shares are given for pies only, and only when no value is negative and the total is above
+    // zero. Otherwise a percentage would be meaningless.
+    bool shares = pie;
+    double total = 0;
+    for (const ChartEntry& entry : *prepared.chart) {
+        shares = shares && entry.value >= 0;
+        total += entry.value;
+    }
+    shares = shares && total > 0;
+    QStringList parts;
+    for (const ChartEntry& entry : *prepared.chart) {
+        // Twelve significant digits drop the noise of binary fractions: 0.1 + 0.2 gives "0.3".
+        QString part = QStringLiteral("%1 %2").arg(entry.label, QString::number(entry.value, 'g', 12));
+        if (shares)
+            part += QStringLiteral("（%1%）").arg(QString::number(entry.value / total * 100, 'f', 1));
+        parts << part;
+    }
+    return caption + QStringLiteral("：") + parts.join(QStringLiteral("；"));
+}
+
+// What a rasterised item shows, as plain text that is not yet escaped. It is empty for pictures,
+// whose content is unknown; an empty alt marks them as decorative.
+QString description(const PreparedReport& report, const PreparedItem& prepared)
+{
+    const ReportItem& item = *prepared.item;
+    switch (item.kind) {
+    case ItemKind::Barcode: {
+        const QString caption = item.barcode == BarcodeKind::QrCode ? QStringLiteral("二维码") : QStringLiteral("条形码");
+        const QString data = report.shownText(prepared);
+        return data.isEmpty() ? caption : caption + QStringLiteral("：") + data;
+    }
+    case ItemKind::CheckBox:
+        return prepared.checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    case ItemKind::Chart:
+        return chartDescription(prepared);
+    default:
+        return QString();
+    }
+}
+
 QString pictureOf(const PreparedReport& report, const PreparedItem& item)
 {
     QByteArray png;
@@ -83,8 +133,8 @@
     // The item is rendered on its own at 200 dpi into an in-memory PNG, which is then
     // base64-encoded into the img tag.
     ReportRenderer::itemImage(report, item, 200).save(&buffer, "PNG");
-    return QStringLiteral("<img style=\"position:absolute;%1\" src=\"data:image/png;base64,%2\">")
-        .arg(box(item.rect), QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("<img style=\"position:absolute;%1\" src=\"data:image/png;base64,%2\" alt=\"%3\">")
+        .arg(box(item.rect), QString::fromLatin1(png.toBase64()), description(report, item).toHtmlEscaped());
 }
 
 QString itemHtml(const PreparedReport& report, const PreparedItem& prepared)
@@ -125,10 +175,12 @@
                                   "</style></head><body>\n")
                        .arg(report.report().title.toHtmlEscaped(), mm(size.width()), mm(size.height()));
     for (int page = 0; page < report.pageCount(); ++page) {
+        // The section has no style of its own. It only names the page for screen readers.
+        html += QStringLiteral("<section aria-label=\"页面 %1，共 %2 页\">\n").arg(page + 1).arg(report.pageCount());
         html += QStringLiteral("<div class=\"p\">\n");
         for (const PreparedItem& item : report.page(page).items)
             html += itemHtml(report, item) + QLatin1Char('\n');
-        html += QStringLiteral("</div>\n");
+        html += QStringLiteral("</div>\n</section>\n");
     }
     html += QStringLiteral("</body></html>\n");
     QSaveFile file(path);
